The LAN check window's tests cover a report that is saved, dropped, chosen or refused, but not a player who backs out of a file dialog. Cover cancelling both the open and the save dialog: the comparison on screen stays, no message appears and no file is written.

The comment at the top of the test file lists what is exercised: a report saved on one PC and compared on another, dropped or chosen, and a report that is refused. Cancelling is absent from that list, although it is an ordinary way to leave a dialog. The window's dialog functions return the chosen file or an empty text, so the empty answer is part of their contract. The window probably returns early on it already. If that check were lost, an empty path would go on to the reading or writing code, and the player would probably get an error message after merely changing their mind.

I want a separate test rather than another row in the unreadable-report data. Those rows carry a reason that the player is told, whereas a cancelled dialog must produce no message. The test first makes a real comparison, so that there is something on screen to lose. An untouched window would make the check weak, because a cleared verdict could look the same as one that was never set. One lambda can serve both dialogs, since they share a signature.

Take an English host report compared on an identical guest. The verdict begins with "All files are the same", and the sink holds one text, the message about the saved report. When BtnCompare and then BtnSaveReport are clicked and each dialog returns an empty QString, the new test expects the same verdict and list, and still one text in the sink. Under the present lines this input is not tried at all, so a second text or an emptied list would pass unnoticed.

Two further checks keep the test honest. The dialog titles go into asked, which already holds the host's entry, so its size must be 3. Otherwise a button that opened no dialog would pass. The files below the temporary directory are compared before and after the clicks, which catches a report written there despite the cancel. The opening comment has to mention the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The LAN check window on the real logic: a report saved on one fake PC, compared on another,
-// dropped or chosen; a report that cannot be read is refused and leaves the window as it was.
+// dropped or chosen; a report that cannot be read is refused and leaves the window as it was,
+// and so does a dialog that is cancelled.
 #include <filesystem>
 
 #include <QClipboard>
@@ -140,6 +141,29 @@
         QCOMPARE(pcs.sink.texts.size(), std::size_t(1));
     }
 
+    void cancelledDialogChangesNothing() {
+        TwoPcs pcs("uk");
+        QStringList asked;
+        SaveHostReport(pcs, asked);
+        frmLanCheck window(pcs.guest, pcs.sink);
+        window.CompareWith(QString::fromStdString(pcs.report));
+        const QString before = Shown(&window);
+        const auto files = FilesBelow(pcs.dir.Path());
+        const auto cancel = [&](QWidget*, const QString& title, const QString&, const QString&) {
+            asked << title;
+            return QString();
+        };
+        window.SetOpenDialog(cancel);
+        window.SetSaveDialog(cancel);
+        QTest::mouseClick(Child(&window, "BtnCompare"), Qt::LeftButton);
+        QTest::mouseClick(Child(&window, "BtnSaveReport"), Qt::LeftButton);
+        QCOMPARE(asked.size(), 3); // the host's save, and both cancelled dialogs
+        QCOMPARE(Shown(&window), before);
+        QVERIFY(before.startsWith("All files are the same"));
+        QCOMPARE(pcs.sink.texts.size(), std::size_t(1)); // the host's save alone
+        QVERIFY(FilesBelow(pcs.dir.Path()) == files);
+    }
+
     void unreadableReportChangesNothing_data() {
         QTest::addColumn<QString>("damage"); // a shell-like edit of the saved report
         QTest::addColumn<QString>("reason");
